Support UTC offsets that include seconds in the ISO 8601 text of a `DateTime`. Local mean time, used before standard time zones, has such offsets, for example +00:53:28. Today writing drops the seconds, so the text names a different moment, and reading rejects an offset that has them. Write the seconds when they are not zero, and accept them when reading, with or without colons. Texts with whole-minute offsets must stay as they are.

`ToIso8601` prints the offset as a sign, `magnitude / 3600` and `magnitude / 60 % 60`, so whatever remains below a minute is lost without notice. Modern zones use whole minutes, but the time zone database gives many places a local mean time for early dates, with offsets such as 3208 seconds for Berlin. `ToLocal` probably passes these on in `tm_gmtoff`, because they are what the platform reports. The header promises that a moment reads back from its text exactly, and a truncated offset breaks that promise.

Take 1890-01-01T00:00:00Z on a device set to Berlin time. The local time is 00:53:28, and an offset of 3208 is printed as `+00:53`. Subtracting 53 minutes from 00:53:28 gives 00:00:28Z, which is 28 seconds late. With the seconds written, the offset becomes `+00:53:28` and the subtraction gives midnight again. For an offset of 3600 the remainder is zero, so the text still ends in `+01:00`.

The reader has to change together with the writer. After the two minute digits it only checks the ranges, and the following `pos != text.size()` test then refuses `+00:53:28` because `:28` is left over. If only the writer changed, a slightly wrong moment would turn into a text that cannot be read at all. `PlayerInfo.cpp` both stores and loads dates through these two functions, so that would be worse than the present fault. I could instead keep `+hh:mm` and shift the printed local time to a whole-minute offset, but then the text would no longer show the local clock, which the header also promises.

For reading, I keep the optional colon between hours and minutes, but I remember whether it was there. Seconds are then accepted in the same style, so `+00:53:28` and `+005328` both give 3208, while the mixed `+00:5328` is still refused. If anything follows the minutes, it must be a complete seconds part, so a dangling colon or a stray letter still returns `std::nullopt`. Seconds above 59 are refused, just as minutes above 59 are. A caller will notice that `+01:00:00`, which is refused today, now reads like `+01:00`. The sign applies to the whole sum, so `-00:53:28` gives -3208.

Tests should pin a round trip for an early moment in a zone with such an offset, and the equality of both seconds forms with the matching `Z` text. They should also cover a negative offset, the mixed form, a dangling colon and 60 seconds. The existing cases with `+01:30` and `-0500` take the same path as before, because the text ends after the minutes. Stored dates with whole-minute offsets keep their text. If another program reads the saved profile, it still has to be checked that it accepts seconds in an offset, though this matters only for dates whose offset is wrong in the text today.

@@ -101,7 +101,15 @@
   const long magnitude = offset < 0 ? -offset : offset;
   std::snprintf(text, sizeof(text), "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
                 magnitude / 60 % 60);
-  return out + text;
+  out += text;
+  // Local mean time, in use before standard time zones, can have an offset with seconds: 3208
+  // gives +00:53:28. Without them the text would name another moment.
+  const long offsetSeconds = magnitude % 60;
+  if (offsetSeconds != 0) {
+    std::snprintf(text, sizeof(text), ":%02ld", offsetSeconds);
+    out += text;
+  }
+  return out;
 }
 
 std::optional<DateTime> DateTime::FromIso8601(std::string_view text) {
@@ -148,14 +156,21 @@
     int offset = 0;
     if (!Char(text, pos, 'Z')) {
       const char sign = text[pos++];
-      int offsetHours = 0, offsetMinutes = 0;
+      int offsetHours = 0, offsetMinutes = 0, offsetSeconds = 0;
       if ((sign != '+' && sign != '-') || !Digits(text, pos, 2, offsetHours))
         return std::nullopt;
-      // The result is ignored because the colon is optional: +0100 reads like +01:00.
-      Char(text, pos, ':');
-      if (!Digits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+      // The colon is optional: +0100 reads like +01:00.
+      const bool colon = Char(text, pos, ':');
+      if (!Digits(text, pos, 2, offsetMinutes))
         return std::nullopt;
-      offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
+      // Seconds are optional too, and have a colon exactly when the minutes do: +00:53:28 or
+      // +005328, but not +00:5328.
+      if (pos != text.size() &&
+          (Char(text, pos, ':') != colon || !Digits(text, pos, 2, offsetSeconds)))
+        return std::nullopt;
+      if (offsetHours > 23 || offsetMinutes > 59 || offsetSeconds > 59)
+        return std::nullopt;
+      offset = (offsetHours * 3600 + offsetMinutes * 60 + offsetSeconds) * (sign == '-' ? -1 : 1);
     }
     if (pos != text.size())
       return std::nullopt;
